startBridgeScript often runs the bridge's script under Windows PowerShell although PowerShell 7 is installed. It misses an unregistered 64-bit copy when the host is a 32-bit process, and it misses the Store package. It also gives up on PowerShell 7 as soon as the one copy it picked does not launch, even if another copy is present. The script should run under PowerShell 7 in these cases too, with Windows PowerShell used only when no copy found can be launched. Machines where PowerShell 7 already launches today must keep using the same copy, and programs must still be started by full path.

startBridgeScript is the path that export_command.cpp uses to start the bridge's script, and it returns nothing. A wrong choice of shell is therefore invisible to the caller: the script simply runs under Windows PowerShell instead of PowerShell 7. The preference for PowerShell 7 is already the intent of the code, so what needs work is how a copy is found and what happens when that copy does not start.

Today pwshPath considers two places. It takes the path from registeredPwshPath if that names a program file, otherwise the path from defaultPwshPath, otherwise an empty string. The second place is built from the ProgramFiles environment variable plus \PowerShell\7\pwsh.exe. Anything installed elsewhere does not exist as far as this function is concerned.

The first gap comes from how Windows fills that variable. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, while the 64-bit folder is given by ProgramW6432. The usual PowerShell 7 is a 64-bit build, so a 32-bit host looks in the wrong folder. Registration hides this on many machines, but a copy that was put in place without it is missed.

Take a 32-bit host with no registered path, ProgramFiles set to C:\Program Files (x86), ProgramW6432 set to C:\Program Files, and PowerShell 7 in C:\Program Files\PowerShell\7. The present code builds C:\Program Files (x86)\PowerShell\7\pwsh.exe, finds no file there and returns an empty string, so Windows PowerShell is started. With ProgramW6432 consulted as well, C:\Program Files\PowerShell\7\pwsh.exe is found and launched.

The second gap is the Store package. It does not install into \PowerShell\7 under the program folder. What it offers to other programs is an execution alias, a file named pwsh.exe in Microsoft\WindowsApps below the user's LOCALAPPDATA folder. That gives a full path like the others. GetFileAttributesW should answer for the alias itself without following it, so isProgramFile should accept it, but I want to confirm that on a machine with the package.

The third gap is in startBridgeScript itself. It holds a single path, and when ShellExecuteW returns 32 or less for it, the next thing tried is Windows PowerShell. Suppose the registered path is D:\Tools\pwsh.exe, that file exists but the launch is refused with the value 5, and a sound copy sits under ProgramFiles. pwshPath has already returned the registered path, so the sound copy is never considered.

All three gaps have one cause: the lookup answers with one path when the caller needs the ordered set of usable ones. I therefore want pwshPrograms to return a vector of paths, and startBridgeScript to walk through it until one launches. Adding more if statements to pwshPath would cover the two missing places but would leave the failed launch as it is.

The order matters for compatibility. The registered path stays first and the ProgramFiles path stays second, as now, and ProgramW6432 and the Store alias follow. Wherever the present code finds a copy that launches, the new code reaches the same copy first and returns right after it. The additional places only come into play where today the result is Windows PowerShell.

In a 64-bit process ProgramFiles and ProgramW6432 name the same folder, and a registered path usually points there as well. Without a check, one broken copy would be launched up to three times before the fallback. addProgram therefore skips a path that is already in the list, using equalsIgnoringCase, which text_encoding.h describes as the way Windows compares file names. With everything pointing at C:\Program Files\PowerShell\7\pwsh.exe, the list has one entry and there is one launch attempt.

An easy alternative would be to pass the bare name pwsh.exe to ShellExecuteW and let Windows find it. The comment above pwshPath rules that out, because the host's current folder would be searched first and that is often the project or export folder. I keep to full paths, and each candidate still passes through isProgramFile before it enters the list. That check probably also insists on an absolute path, which would cover an odd value in one of the variables, and this is worth confirming.

Missing variables need no special treatment. On 32-bit Windows ProgramW6432 is not defined, so GetEnvironmentVariableW returns 0 and pathBelow returns an empty path, just as defaultPwshPath does for ProgramFiles. A value that needs MAX_PATH characters or more is also still treated as absent. An empty path names no file, so addProgram drops it, and an empty list leads straight to Windows PowerShell as before.

The launch now happens in two situations, for each PowerShell 7 copy and for the fallback, so I put the ShellExecuteW call and its test against 32 into launchHidden. Its result means only that a process was launched. A script that starts under PowerShell 7 and then fails must not be run a second time under another shell, since it may already have done part of its work, so the loop returns on the first launch and does not wait for an exit code. For the last attempt the result is ignored, because there is nothing left to try and startBridgeScript has no way to report it.

The parameters are built once before the loop and passed unchanged to whichever shell is started, so the script receives the same export folder in every case. The description at the top of the file speaks of a simple preference with one fallback and has to mention the search through several copies. The vector also needs its standard header, and the two relative paths read better as named constants beside kPushPath.

Tests can set the environment variables of their own process and place a small program at the expected relative path in a temporary folder. One case should set only ProgramW6432 to such a folder and check that this program gets the parameters, and another should do the same with LOCALAPPDATA and the alias path. A third should put a file that is not a valid executable under ProgramFiles and a working program under ProgramW6432, and expect the second to run. These cases depend on no registered copy being present on the test machine, since that one is tried first.

@@ -2,8 +2,9 @@
  * Hands an export folder to a local bridge in two independent ways: an HTTP POST that names the
  * folder, or a hidden PowerShell process that gets it as an argument. The push checks the address,
  * opens session, connection and request in that order, then sends, receives and judges the status,
- * and the first step that fails or is cancelled ends it with false. The script start prefers
- * PowerShell 7 and falls back to Windows PowerShell, reporting nothing to its caller. Neither path
+ * and the first step that fails or is cancelled ends it with false. The script start tries the
+ * copies of PowerShell 7 found in the known places, in a fixed order, until one launches, and
+ * falls back to Windows PowerShell only after them. It reports nothing to its caller. Neither path
  * calls the other, so the choice between them is the caller's.
  */
 #include "bridge_push.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <winhttp.h>
+
+#include <vector>
 
 #include "async_request.h"
 #include "child_process.h"
@@ -25,6 +28,10 @@
 namespace {
 constexpr wchar_t kUserAgent[] = L"VIMO-PRO100-Plugin/1.0";
 constexpr wchar_t kPushPath[] = L"/api/vimo/push";
+// PowerShell 7 below a program folder, where its installer puts it.
+constexpr wchar_t kInstalledPwsh[] = L"\\PowerShell\\7\\pwsh.exe";
+// The execution alias of the Store package, below the user's local application data.
+constexpr wchar_t kStorePwsh[] = L"\\Microsoft\\WindowsApps\\pwsh.exe";
 
 // Accepts a drive path such as C:\x or a UNC path such as \\host\x. C:x is refused because it
 // depends on the drive's current folder, and an empty string fails both tests.
@@ -37,6 +44,15 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   return isAbsolutePath(path) && attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts program without a window and does not wait for it. True only means that the process was
+// launched; a script that fails later is not noticed here.
+bool launchHidden(const std::wstring& program, const std::wstring& parameters) {
+  HINSTANCE started = ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr,
+                                    SW_HIDE);
+  // ShellExecuteW reports success by a value above 32.
+  return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
 // Where the PowerShell 7 installer registers pwsh.exe; the value may stand in double quotes.
@@ -58,23 +74,39 @@
   return path;
 }
 
-std::wstring defaultPwshPath() {
+// relativePath (with its leading backslash) below the folder that an environment variable names,
+// or empty when the variable gives no folder.
+std::wstring pathBelow(const wchar_t* variable, const wchar_t* relativePath) {
   wchar_t folder[MAX_PATH] = {};
-  DWORD length = GetEnvironmentVariableW(L"ProgramFiles", folder, MAX_PATH);
+  DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
   // 0 means the variable is missing or empty; a result of MAX_PATH or more is the size needed,
   // with no usable text in the buffer.
   if (length == 0 || length >= MAX_PATH) return std::wstring();
-  return std::wstring(folder, length) + L"\\PowerShell\\7\\pwsh.exe";
-}
-
-// PowerShell 7 by its full path, or empty. The bare name would be looked up in the host's
-// current folder first, which is often the project's or the export folder.
-std::wstring pwshPath() {
-  std::wstring registered = registeredPwshPath();
-  if (isProgramFile(registered)) return registered;
-  std::wstring installed = defaultPwshPath();
-  if (isProgramFile(installed)) return installed;
-  return std::wstring();
+  return std::wstring(folder, length) + relativePath;
+}
+
+// Appends path, unless it names no program file or is in the list already: several places often
+// lead to the same copy, and one that did not launch is not worth a second attempt.
+void addProgram(std::vector<std::wstring>& programs, const std::wstring& path) {
+  if (!isProgramFile(path)) return;
+  for (const std::wstring& known : programs) {
+    if (equalsIgnoringCase(known, path)) return;
+  }
+  programs.push_back(path);
+}
+
+// The copies of PowerShell 7 found, by their full paths and in the order to try them. The bare
+// name would be looked up in the host's current folder first, which is often the project's or the
+// export folder.
+std::vector<std::wstring> pwshPrograms() {
+  std::vector<std::wstring> programs;
+  addProgram(programs, registeredPwshPath());
+  addProgram(programs, pathBelow(L"ProgramFiles", kInstalledPwsh));
+  // In a 32-bit process ProgramFiles names the x86 folder, and only ProgramW6432 the 64-bit one.
+  // In a 64-bit process both are the same; 32-bit Windows does not define the second.
+  addProgram(programs, pathBelow(L"ProgramW6432", kInstalledPwsh));
+  addProgram(programs, pathBelow(L"LOCALAPPDATA", kStorePwsh));
+  return programs;
 }
 }  // namespace
 
@@ -162,17 +194,15 @@
 
 void startBridgeScript(const std::wstring& scriptPath, const std::wstring& exportFolder) {
   const std::wstring parameters = bridgeScriptParameters(scriptPath, exportFolder);
-  const std::wstring pwsh = pwshPath();
-  if (!pwsh.empty()) {
-    HINSTANCE started = ShellExecuteW(nullptr, L"open", pwsh.c_str(), parameters.c_str(), nullptr,
-                                      SW_HIDE);
-    // ShellExecuteW reports success by a value above 32. That only means the process was launched;
-    // a script that fails later does not lead to the fallback.
-    if (reinterpret_cast<INT_PTR>(started) > 32) return;
+  // The first copy that launches ends the search: the script may have done part of its work by
+  // the time it fails, so it is never run again under another shell.
+  for (const std::wstring& pwsh : pwshPrograms()) {
+    if (launchHidden(pwsh, parameters)) return;
   }
   // Windows PowerShell by its place in the system folder, never by a search that could find
   // a program planted in the host's current folder
   const std::wstring windowsPowerShell = systemProgramPath(kWindowsPowerShell);
   if (windowsPowerShell.empty()) return;
-  ShellExecuteW(nullptr, L"open", windowsPowerShell.c_str(), parameters.c_str(), nullptr, SW_HIDE);
-}
+  // The last attempt: nothing is left to try if it fails.
+  launchHidden(windowsPowerShell, parameters);
+}
